The cached INI benchmark times only keys that are set for the first time and keys that are then found. A host also overwrites values that are already stored and asks for keys that do not exist, and both of those depend on a lookup whose cost can grow with the number of keys. Please time these two cases as well, with their own rows and their share in the total. The run should also confirm, outside the timed part, that the overwritten value of every key survives saving and loading.

The benchmark exists to show whether the cached model costs more per key as it grows, and its opening comment says that a flat time is the goal. Today a round has four timed steps: it sets every key, reads every key back, closes the storage and opens the file again. Each step becomes a member of Figures and a row in the report. The question is whether those four steps exercise every lookup path that could grow.

They do not. In the set step each key name is new, because the loop counts i upwards and formats it into Key%05d. In the get step each name exists. The benchmark therefore never calls SetString on a stored key, and it never calls GetString for a name that has no entry. An implementation could be flat in all four rows and still be slow in one of these two cases.

The failed lookup deserves its own row because it is the worst case for a sequential search. With 16,000 keys in one section, reading every key once by scanning from the front examines about 8,000 entries on average, whereas a name that is not there forces all 16,000 to be examined. Overwriting matters for another reason: it has to find the entry and then replace its text, and a model may append quickly yet replace slowly.

I keep the existing order and place the two new steps after the get step and before Close. Overwriting before the get step would be tempting, because the existing comparison would then cover the new values. However, if the first SetString lost a key, the second call could insert it again and hide the loss. With the order I choose, the get step still checks what the first SetString stored.

For key 17 the first value stays "value of key 17", and the overwriting step stores "other of key 17". Both texts have 15 characters, and the same holds for any i because only the first word differs and both words have five letters. This is deliberate: save and load work with values of the same length as today, so overwriting does not make these rows carry more text. A longer second value would have mixed a change of data size into them.

The failed lookups use names of the form Gone%05d, which no SetString call in the round writes. Each call passes its own default, such as "absent 17" for i equal to 17, and the round compares out with that default. A constant default would be a weak check, because out would still hold the same text from the previous call even if GetString wrote nothing. With the number in the default, a stale buffer is noticed.

I leave the return value of GetString out of the check for absent keys. The interface says that the stored value goes to out and that the result is separate, but it does not say which result belongs to a default. Requiring either zero or non-zero would be a guess about the component. That the default arrives in out follows from the def parameter, and I take that as the contract.

The load step has a gap that becomes more important once values change. After reopening, it reads the last key and looks only at the return value of GetString, so it never compares the text. If overwriting failed to reach the file, the load row would still look fine. I add a pass after the last time stamp that reads every key and expects its second value, for example "other of key 17" in the entry for Key00017. Because the pass runs after the load step ends, it adds nothing to that row.

The separate members set, get, save and load, together with t0 to t4, would become awkward with six steps, since every new step would need a member, a time stamp, a Lower call, a row and a term in the sum. I use an enumeration of the steps in running order instead, with an array of figures and an array of time stamps. Element s of the time stamps is the start of step s, and the next element is its end. The report and the total then run over the same enumeration, so a step cannot be timed and then forgotten in the output.

The condition that decides when to call Open currently appears in both key loops, and three further loops need it. I put it in one local lambda that takes the key number. In the layout with 16 keys a section it opens a section at keys 0, 16, 32 and so on, and in the single-section layout only at key 0. This is the same rule as now, and it still combines the result of Open into ok, so set and get keep opening sections inside their timed parts.

The arithmetic per key does not change. For 16,000 keys, perKey is 62.5, so a step that takes 0.08 seconds gives 5 microseconds per key, as it would today. The smallest figure over the rounds is still kept for each step separately. What does change for a reader is the "all" row: it now sums six steps, so its absolute number is not comparable with a total from the four-step version. The individual rows for set, get, save and load keep their names and meaning.

The early exit also needs care. It currently breaks when t4 minus t0 exceeds kLongRoundSeconds, which covers the timed steps only. A slow model would be slow in the checking pass too, so I measure from the start of the set step to the moment after the release of the storage. A round that takes longer than 10 seconds in this sense is the last one. For a scanning model this can stop the rounds sooner than today, and that is the purpose of the limit.

A test run should give six step rows and the total for each layout, with no "(a step FAILED)" in the heading. The label column is five characters wide, so a label of at most five letters keeps the columns aligned. What should be pinned down is that a lost overwrite, a wrong default or a value missing after the reload each clears ok. I add no limit on the ratio, because timing varies between machines and the benchmark reports growth for a person to judge.

@@ -1,6 +1,7 @@
 // The INI file storage (113) in cached mode through DruBase.dll, as a host drives it: set, read,
-// save and load 1,000 and 16,000 keys in the same run. A model whose cost grows with its size
-// shows as a per-key time that grows with the key count; the goal is a flat one.
+// overwrite, look up in vain, save and load 1,000 and 16,000 keys in the same run. A model whose
+// cost grows with its size shows as a per-key time that grows with the key count; the goal is a
+// flat one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +16,11 @@
 namespace {
 
 enum : int { kSmall = 1000, kLarge = 16000, kKeysPerSection = 16, kRounds = 3, kLongRoundSeconds = 10 };
+
+// The timed steps of a round in the order they run, and the names of their rows. "reset" sets keys
+// that already have a value, "miss" asks for keys that do not exist.
+enum : int { kSet, kGet, kReset, kMiss, kSave, kLoad, kStepCount };
+const char* const kStepNames[kStepCount] = {"set", "get", "reset", "miss", "save", "load"};
 
 double Lower(double a, double b) { return a < b ? a : b; }
 
@@ -34,7 +40,17 @@
 
 // Microseconds per key of each step, the best of kRounds.
 struct Figures {
-  double set = 1e18, get = 1e18, save = 1e18, load = 1e18;
+  Figures() {
+    for (double& s : step) s = 1e18;
+  }
+  // The sum over the steps.
+  double All() const {
+    double sum = 0;
+    for (double s : step) sum += s;
+    return sum;
+  }
+
+  double step[kStepCount];
   bool ok = true;
 };
 
@@ -51,33 +67,55 @@
     ini->SetCacheMode(1);
     auto section = [&](int i) { return oneSection ? std::wstring(L"Bench") : Numbered(L"Section%05d", i / kKeysPerSection); };
     bool ok = true;
-    double t0 = Now();
+    // Opens the section of key i when key i is the first one in it.
+    auto openAt = [&](int i) {
+      if (oneSection ? i == 0 : i % kKeysPerSection == 0) ok = ini->Open(file.c_str(), section(i).c_str()) && ok;
+    };
+    double t[kStepCount + 1];  // step s runs from t[s] to t[s + 1]
+    t[kSet] = Now();
     for (int i = 0; i < keys; ++i) {
-      if (oneSection ? i == 0 : i % kKeysPerSection == 0) ok = ini->Open(file.c_str(), section(i).c_str()) && ok;
+      openAt(i);
       ok = ini->SetString(Numbered(L"Key%05d", i).c_str(), Numbered(L"value of key %d", i).c_str()) && ok;
     }
-    double t1 = Now();
+    t[kGet] = Now();
     wchar_t out[64];
     for (int i = 0; i < keys; ++i) {
-      if (oneSection ? i == 0 : i % kKeysPerSection == 0) ok = ini->Open(file.c_str(), section(i).c_str()) && ok;
+      openAt(i);
       // Another letter case and blanks around the name: the lookup rule, not only the exact name.
       ok = ini->GetString(Numbered(L" kEY%05d ", i).c_str(), out, 64, L"") && ok;
       ok = Numbered(L"value of key %d", i) == out && ok;
     }
-    double t2 = Now();
+    t[kReset] = Now();
+    for (int i = 0; i < keys; ++i) {
+      openAt(i);
+      // As long as the first value, so that save and load handle the same amount of text.
+      ok = ini->SetString(Numbered(L"Key%05d", i).c_str(), Numbered(L"other of key %d", i).c_str()) && ok;
+    }
+    t[kMiss] = Now();
+    for (int i = 0; i < keys; ++i) {
+      openAt(i);
+      // A default of its own for each key: text left in out by the call before does not pass.
+      std::wstring def = Numbered(L"absent %d", i);
+      ini->GetString(Numbered(L"Gone%05d", i).c_str(), out, 64, def.c_str());
+      ok = def == out && ok;
+    }
+    t[kSave] = Now();
     ok = ini->Close() && ok;
-    double t3 = Now();
+    t[kLoad] = Now();
     ok = ini->Open(file.c_str(), section(keys - 1).c_str()) && ok;
     ok = ini->GetString(Numbered(L"Key%05d", keys - 1).c_str(), out, 64, L"") && ok;
-    double t4 = Now();
+    t[kStepCount] = Now();
+    // Not timed: the loaded file has the second value of every key.
+    for (int i = 0; i < keys; ++i) {
+      openAt(i);
+      ok = ini->GetString(Numbered(L"Key%05d", i).c_str(), out, 64, L"") && ok;
+      ok = Numbered(L"other of key %d", i) == out && ok;
+    }
     ini->Release(0);
     double perKey = 1e6 / keys;
-    best.set = Lower(best.set, (t1 - t0) * perKey);
-    best.get = Lower(best.get, (t2 - t1) * perKey);
-    best.save = Lower(best.save, (t3 - t2) * perKey);
-    best.load = Lower(best.load, (t4 - t3) * perKey);
+    for (int s = 0; s < kStepCount; ++s) best.step[s] = Lower(best.step[s], (t[s + 1] - t[s]) * perKey);
     best.ok = best.ok && ok;
-    if (t4 - t0 > kLongRoundSeconds) break;  // a slow model needs no second look
+    if (Now() - t[kSet] > kLongRoundSeconds) break;  // a slow model needs no second look
   }
   DeleteFileW(file.c_str());
   return best;
@@ -88,12 +126,8 @@
     printf("  %-5s %9.2f us/key (%d keys) %9.2f us/key (%d keys)  ratio %.2fx\n", step, a, kSmall, b, kLarge, b / a);
   };
   printf("%s%s\n", layout, small.ok && large.ok ? "" : " (a step FAILED)");
-  row("set", small.set, large.set);
-  row("get", small.get, large.get);
-  row("save", small.save, large.save);
-  row("load", small.load, large.load);
-  double a = small.set + small.get + small.save + small.load, b = large.set + large.get + large.save + large.load;
-  row("all", a, b);
+  for (int s = 0; s < kStepCount; ++s) row(kStepNames[s], small.step[s], large.step[s]);
+  row("all", small.All(), large.All());
 }
 
 }  // namespace
